Once a big raster operation has used the worker pool, its threads stay until the process ends, even if no further operation ever comes. Lowering the thread count with `SetRasterThreads` does not get rid of them either, so a program that once ran with eight threads keeps the extra workers for good. Workers that have had nothing to do for about ten seconds should go away. After the count is lowered, surplus workers should go when they next run out of work, without that wait. Later operations must still get their workers back without callers doing anything.

The pool only ever grows. `EnsureWorkers` starts threads while `workers_.size()` is below `count`, and a worker that finds the queue empty spins for up to `kSpinRounds` and then blocks in `work_.wait` with no time limit. The predicate of that wait is true only when a job is queued or `stop_` is set, and the destructor is what sets `stop_`. A desktop program that does one burst of raster work therefore carries idle threads, with their stacks and any thread-local state, for the rest of its life.

Lowering the thread count does not help. `RasterThreads()` decides how many threads an operation may use, but nothing in the worker loop looks at it, so workers from an earlier and higher setting remain. They also continue to compete for the wake-ups of later and smaller operations, and each of them spins again after every job it helps with.

The natural place to decide is the point where a worker has spun without success and is about to sleep. It holds the lock there, so it can compare the size of the pool with the current setting and can leave without racing against another worker that makes the same decision. I put this into `WaitForWork`, which first checks whether there is work or a stop request, then whether the worker is surplus, and only then sleeps, now with `wait_for` and `kIdleTime`. A false result means that the worker should leave.

I considered having `SetRasterThreads` shrink the pool directly. That would make a plain setter take the pool's lock, and perhaps create the pool just to shrink it, while the header only promises that the new number takes effect for operations that start afterwards. Letting workers notice the number themselves keeps the setter as cheap as it is. The cost is that a worker already asleep when the number drops stays until it is next woken or until its idle time ends, which is acceptable.

A `std::thread` that ends still has to be joined, and a worker cannot join itself. `Retire` therefore moves the worker's own handle from `workers_` to `retired_`, and `EnsureWorkers` joins whatever is there before it counts. Joining under the lock cannot deadlock: the handle appears in `retired_` while the leaving worker holds the lock, so whoever sees it there has acquired the lock after that worker released it, and the worker never takes it again. Detaching would be shorter, but then a thread could still be unlocking `mutex_` while the pool is being destroyed.

Take a setting of 8 and an operation that asks for seven workers. Today `workers_.size()` becomes 7 and stays 7 until the process ends. With the new code, seven workers that get no work for ten seconds each time out and retire, which leaves `workers_` empty and seven handles in `retired_`. If the next operation asks for three workers, `EnsureWorkers(3)` joins the seven ended threads and starts three new ones.

Now take the same seven workers with the setting lowered to 4. As workers run out of work, the first one sees 7 >= 4 and leaves, and so do those that see 6, 5 and 4. The next one sees 3 >= 4, which is false, so it sleeps as before. That leaves three workers, which together with the caller make four threads. With a setting of 1, any worker that runs out of work leaves, which fits a setting that turns slicing off.

The timeout can coincide with a new job. `wait_for` with a predicate returns the predicate's value after it has reacquired the lock, so a worker whose time ran out just as a job was queued still returns true and takes a slice. If other threads have taken every slice by then, it retires, and nothing is lost. The destructor is safe for a similar reason: once `stop_` is set under the lock, the predicate is true and no worker retires any more, so `workers_` does not change while the destructor iterates over it. Handles that were retired earlier are joined right after that loop.

`Retire` runs on a worker, where an allocation failure would end the process, so I reserve `retired_` in the constructor. Because `EnsureWorkers` empties it before starting anyone, running and retired threads together never exceed the largest count requested, and that should stay below `kMaxRasterThreads`, since the caller does one thread's share itself. Ten seconds is far longer than the spin, so consecutive operations keep their workers, and only the first operation after a long pause pays for starting threads.

A test should run an operation at 8 threads, lower the number to 2, run several more and raise it again, checking each time that every row is covered exactly once. A slower test can pause for longer than ten seconds between two operations, which exercises retiring, joining and restarting. On Linux it can also check that the number of threads in the process falls during the pause. The results of the operations themselves should not change, because the worker loop still takes and runs slices as it did.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,8 +57,10 @@
             stop_ = true;
         }
         work_.notify_all();
+        // No worker retires once stop_ is set, so workers_ holds still here.
         for (std::thread& t : workers_)
             t.join();
+        JoinRetired();
     }
 
     void Run(Job& job, int threads)
@@ -91,8 +95,13 @@
 
 private:
     // Room for the jobs of many concurrent callers, so that queueing a job
-    // does not allocate.
-    Pool() { queue_.reserve(64); }
+    // does not allocate; and for every worker there can be, so that retiring
+    // does not either.
+    Pool()
+    {
+        queue_.reserve(64);
+        retired_.reserve(kMaxRasterThreads);
+    }
 
     // Takes the next slice of `job`; the job leaves the queue with its last.
     int Take(Job& job)
@@ -104,8 +113,46 @@
         return i;
     }
 
+    // Moves the calling worker's thread to retired_, for somebody else to
+    // join. The worker must hold the lock, and return without taking it again.
+    void Retire()
+    {
+        const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        retired_.push_back(std::move(*self));
+        workers_.erase(self);
+    }
+
+    // Quick even with the lock held: a retired worker is already on its way
+    // out and does not need the lock any more.
+    void JoinRetired()
+    {
+        for (std::thread& t : retired_)
+            t.join();
+        retired_.clear();
+    }
+
+    // Sleeps until a job is queued or the pool stops. Returns false if the
+    // calling worker should leave instead: there are more workers than
+    // RasterThreads() asks for, or nothing came for kIdleTime.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        const auto wanted = [&] { return stop_ || !queue_.empty(); };
+        if (wanted())
+            return true;
+        // The caller of an operation is one of its threads, hence >=.
+        if (static_cast<int>(workers_.size()) >= RasterThreads())
+            return false;
+        ++sleeping_;
+        const bool woken = work_.wait_for(lock, kIdleTime, wanted);
+        --sleeping_;
+        return woken;
+    }
+
     void EnsureWorkers(int count)
     {
+        JoinRetired();
         while (static_cast<int>(workers_.size()) < count) {
             try {
                 workers_.emplace_back([this] { WorkerLoop(); });
@@ -117,7 +164,8 @@
 
     // Between the operations of one frame a worker keeps looking for work
     // for a while before it sleeps, so back-to-back operations do not pay
-    // for waking it each time.
+    // for waking it each time. WaitForWork decides whether a worker that
+    // found nothing sleeps or leaves.
     void WorkerLoop()
     {
         std::unique_lock lock(mutex_);
@@ -127,9 +175,10 @@
                 for (int spin = 0; spin < kSpinRounds && unclaimed_.load(std::memory_order_acquire) == 0; ++spin)
                     Pause();
                 lock.lock();
-                ++sleeping_;
-                work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-                --sleeping_;
+                if (!WaitForWork(lock)) {
+                    Retire();
+                    return;
+                }
             }
             if (queue_.empty())
                 return;
@@ -160,11 +209,16 @@
     // gone to sleep meanwhile costs more to wake than its slice saves.
     static constexpr int kSpinRounds = 20000;
 
+    // How long a worker sleeps without work before it leaves the pool. Long
+    // enough that only the first operation after a real pause starts threads.
+    static constexpr std::chrono::seconds kIdleTime{10};
+
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable done_;
     std::vector<Job*> queue_;
     std::vector<std::thread> workers_;
+    std::vector<std::thread> retired_;  // left the pool, not yet joined
     std::atomic<int> unclaimed_{0};  // slices queued and not yet taken
     int sleeping_ = 0;               // workers waiting on work_
     bool stop_ = false;
